NVTimer gives no explanation when a measurement goes wrong. A start or stop call made in the wrong state only returns a status, which a caller can easily ignore. A clock reader that throws in start or stop leaves the timer unusable until reset, and no message names the timer. Failed CPU time readings become 0, and a clock that runs backwards during a cycle lowers the totals, both silently. Please report these cases on stderr, naming the timer where one is involved; one report per process is enough for failed CPU time readings. Statuses, exceptions, totals and printed output must stay the same.

The timer has several ways to produce a misleading number, and none of them leaves a trace. I want each of them to write one line on stderr that says which timer is affected and what happened. The measuring itself has to stay exactly as it is, because callers and tests rely on its statuses and totals.

The most likely case is misuse. start returns NV_BAD_CONTEXT unless m_state is kStopped, and stop returns the same status unless m_state is kRunning. That status is the only signal, and DecodeService calls timer.start() and timer.stop() as bare statements before it formats getElapsedSeconds(). If one of those calls were refused, the elapsed time there would be wrong and nothing would say why.

The second case is a clock reader that throws. Both functions set m_state to kError before they call m_clocks(), so an exception leaves the timer in that state, and the comment in start says that both calls are refused until reset. If a layer above swallows the exception, the later refusals are all that remains, and they do not reveal that the reader was the cause.

The third case is in readProcessClocks. When getrusage fails, the kernel and user times stay 0 and the wall time is still valid. That zero is worse than it looks, because stop subtracts two readings. If the call fails at start and works at stop, the kernel total grows by all the kernel time that the process has used so far. If it works at start and fails at stop, the interval is negative.

The fourth case is a clock that goes back between start and stop. The wall clock of the default reader is monotonic, but a caller can supply another reader. stop adds now.wall - m_startWall without looking at its sign, so a negative interval quietly reduces m_totalWall, and the kernel total is treated in the same way.

I write to stderr and leave print and printDetailed alone. Their text is documented in the header and goes to stdout by default, so an extra field there could break a reader of that output. It would also come too late, since a refused call changes no state that could be printed afterwards. The header stays untouched as well, so I cannot store a last error in the object, and a line written at the moment of failure does not need one. The price is that a caller who repeats a refused call in a loop gets one line per call, which I accept because each of them is a mistake in the caller.

For a refused call, the useful facts are the timer's name, the call, the state and the number of finished cycles. Take a timer named decode that is started twice in a row. Today the second start returns NV_BAD_CONTEXT, which is 4, and writes nothing. With the change it still returns 4, and stderr receives "NVTimer decode: start rejected in state running (finished cycles: 0)". A timer without a name appears as "(unnamed)", so a null name never reaches a %s directive.

For the reader, I put the call into a small helper, readClocks, that start and stop share. It catches the exception, reports it and rethrows it with a plain throw, so the caller receives the same exception as before. NVUtilException is deliberately not a standard exception, so it needs its own handler, which reports its status number. A std::exception contributes its what() text, and anything else is reported as an unknown exception. Returning a status instead of rethrowing would hide the failure from code that catches it today, so I rule that out. The assignment of kError stays before the call, which makes the state named in the message correct.

The backward check runs in stop after the reading and before the totals are updated, once for each of the three clocks. Suppose the supplied reader gives a wall value of 30000000 ticks at start and 25000000 at stop. The interval is -5000000 ticks, so m_totalWall drops by that amount, both today and after the change. The new line is "NVTimer decode: wall clock went back by 0.5000000 seconds in this cycle". I considered clamping the interval to 0, but that would change results and hide the faulty reader, so the check only reports. I convert the interval to double before negating it, because negating the smallest 64-bit integer would overflow.

The getrusage failure needs different treatment, because readProcessClocks is static and knows no timer name. It also runs for every reading, so a persistent failure would flood stderr. An atomic flag limits the message to the first failure in the process, and exchange ensures that two threads failing at the same time still produce one line. I print the errno number and not the strerror text, because strerror is not guaranteed to be thread-safe.

Each message goes out through a single fprintf call, so that lines from different threads are unlikely to be mixed. The helpers build no strings on the heap, which matters when the reader has just failed with std::bad_alloc. The status text for NVUtilException goes into a 32-character buffer, and "status " followed by the largest 32-bit number takes only 17 characters. The successful path gains one extra helper call in start, and four extra helper calls with three comparisons in stop, so it stays cheap and writes nothing.

Tests should inject a reader and capture stderr. A refused start and a refused stop should each give one line with the right name and state, next to the NV_BAD_CONTEXT that is already checked. A throwing reader should give one line while the same exception still arrives at the caller. A reader that goes back should give one line for each affected clock and leave the negative interval in the total. A normal cycle should leave stderr empty. The getrusage branch is hard to force from a test, so I would check that one by reading it.

@@ -2,13 +2,17 @@
  * Measures wall, kernel and user time by reading three clocks at start and again at stop, and
  * adding the differences to running totals. A timer can go through many start and stop cycles, and
  * m_state decides which call is allowed next. The clock reader can be replaced by the caller, and
- * the printing methods only read the totals and the state.
+ * the printing methods only read the totals and the state. Calls that the state does not allow,
+ * failed readings and clocks that go back during a cycle are reported on stderr.
  */
 #include "foundation/NVTimer.h"
 
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <new>
 
 #include "foundation/NVUtilException.h"
@@ -23,6 +27,56 @@
 {
     // One microsecond is ten ticks: 2 s and 500000 us give 20000000 + 5000000 = 25000000.
     return static_cast<std::int64_t>(t.tv_sec) * kTicksPerSecond + static_cast<std::int64_t>(t.tv_usec) * 10;
+}
+
+// The diagnostics below go to stderr, because print writes to stdout by default. Each line is
+// written by a single call, so that lines of different threads are not mixed.
+const char* displayName(const char* name)
+{
+    return name ? name : "(unnamed)";
+}
+
+void reportRejected(const char* name, const char* call, std::int32_t state, std::int32_t cycles)
+{
+    const char* stateName = NVTimer::getStateName(state);
+    std::fprintf(stderr, "NVTimer %s: %s rejected in state %s (finished cycles: %d)\n", displayName(name), call,
+                 stateName ? stateName : "", static_cast<int>(cycles));
+}
+
+void reportReaderFailure(const char* name, const char* call, const char* reason)
+{
+    std::fprintf(stderr, "NVTimer %s: clock reader failed in %s (%s), state is ERROR until reset\n",
+                 displayName(name), call, reason);
+}
+
+// Only reports: a negative interval is still added to the totals.
+void reportIfBackward(const char* name, const char* clock, std::int64_t interval)
+{
+    if (interval < 0) {
+        // Converted before the sign changes, so that the smallest value cannot overflow.
+        std::fprintf(stderr, "NVTimer %s: %s clock went back by %.7f seconds in this cycle\n", displayName(name),
+                     clock, -static_cast<double>(interval) * 1e-7);
+    }
+}
+
+// Reads the clocks for start or stop. An exception of the reader is reported and then goes on to
+// the caller unchanged.
+NVTimerClocks readClocks(const NVTimer::ClockReader& clocks, const char* name, const char* call)
+{
+    try {
+        return clocks();
+    } catch (const NVUtilException& e) {
+        char reason[32];
+        std::snprintf(reason, sizeof(reason), "status %u", static_cast<unsigned>(e.status));
+        reportReaderFailure(name, call, reason);
+        throw;
+    } catch (const std::exception& e) {
+        reportReaderFailure(name, call, e.what());
+        throw;
+    } catch (...) {
+        reportReaderFailure(name, call, "unknown exception");
+        throw;
+    }
 }
 
 } // namespace
@@ -38,6 +92,12 @@
     if (getrusage(RUSAGE_SELF, &usage) == 0) {
         clocks.kernel = toTicks(usage.ru_stime);
         clocks.user = toTicks(usage.ru_utime);
+    } else {
+        // Every reading comes through here, so only the first failure of the process is reported.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr, "NVTimer: getrusage failed (errno %d), kernel and user time read as 0\n", errno);
+        }
     }
     return clocks;
 }
@@ -62,12 +122,13 @@
 NVStatus NVTimer::start()
 {
     if (m_state != kStopped) {
+        reportRejected(getName(), "start", m_state, m_cycles);
         return NV_BAD_CONTEXT;
     }
     // Set before the clocks are read: if the reader throws, the timer stays in kError, and start
     // and stop both return NV_BAD_CONTEXT until reset is called.
     m_state = kError;
-    const NVTimerClocks now = m_clocks();
+    const NVTimerClocks now = readClocks(m_clocks, getName(), "start");
     m_startWall = now.wall;
     m_startKernel = now.kernel;
     m_startUser = now.user;
@@ -78,10 +139,14 @@
 NVStatus NVTimer::stop()
 {
     if (m_state != kRunning) {
+        reportRejected(getName(), "stop", m_state, m_cycles);
         return NV_BAD_CONTEXT;
     }
     m_state = kError;
-    const NVTimerClocks now = m_clocks();
+    const NVTimerClocks now = readClocks(m_clocks, getName(), "stop");
+    reportIfBackward(getName(), "wall", now.wall - m_startWall);
+    reportIfBackward(getName(), "kernel", now.kernel - m_startKernel);
+    reportIfBackward(getName(), "user", now.user - m_startUser);
     // Totals add up over cycles: intervals of 15000000 and 5000000 ticks give 20000000, which is
     // 2.0 seconds.
     m_totalWall += now.wall - m_startWall;
